The side bar keeps two separate trees of buttons, one in the scrolling area and one in the footer, but the tests hardly touch the footer's tree. Its buttons have no children in the selection and look-up cases, and the case where a handler rebuilds the bar does without them. Please cover footer buttons with children: row positions, expanding and collapsing, the click, expand and mouse-down events, selection, look-ups and rebuilding from a handler. A fault that affects only the footer should make a test fail. The existing checks must stay, and the bar itself must not change.

TFloatBar owns two lists, FloatButtons for the scrolling area and FooterButtons for the footer, and both hold the same TFloatButton class. A footer button may therefore have children, an arrow and a selected state like any other button. The tests I am looking at treat the footer as a flat appendix. The selection test adds one footer button without children, the look-up test adds one without tags or children, and the rebuild test fills FloatButtons only.

That matters because the two lists meet the bar separately. InitialisizeButtons builds each list into a different parent control, SelectedButton goes through FloatButtons first and FooterButtons second, and Clear has to empty both. A bar that forgot the footer in one of these steps, or passed it the wrong parent, could still satisfy checks that look at the scrolling area. The need is for coverage: I know of no wrong behaviour in the footer, and I expect every new check to pass with the bar as it is.

I considered running the existing tests over both lists through a parameter. It looks economical, but the two areas are not interchangeable: the footer has its own line at the top, so its first row starts at Y 1 and not at 0. The more interesting questions also concern both lists at once, such as which of two selected buttons is reported. I prefer two new tests for expansion and events, and a few more buttons and checks in the selection, look-up and rebuild tests, which already have the right surroundings.

The expansion test puts Einstellungen in the footer with the child Konten, which in turn has the child Neu, and then Beenden as a second first-level button. Before anything is built, it checks that GetParentButton and GetFloatBar give the right answers in this tree. After InitialisizeButtons it checks that the first row lies in FooterRectangle and that the child's row lies in its parent's Rectangle. Captions are expected at X 36 and 52, one Indent of 16 apart.

The heights are simple sums of rows of 36. Collapsed, settings is at Y 1 and quit at Y 37. Expanding settings makes it 36 + 36 = 72 high, so quit moves to 1 + 72 = 73. Expanding accounts makes that button 72 high and its parent 36 + 72 = 108, so quit moves to 109. Collapsing settings brings it back to 36 and quit to 37, while accounts keeps its expanded state. The present selection test, by comparison, has a footer whose only button, Kalender, has no children and so can never expand.

The same test also guards the separation of the areas. The scrolling area gets two plain buttons, and the second one must still be at Y 36 while the footer's tree is fully expanded. FooterRectangle must keep its bounds of 0, 550, 260 and 250. The tallest state in the test needs 1 + 108 + 36 = 145, which fits into 250, so I make no claim about what happens when the footer's rows exceed its area.

For the events I write a separate test, because the three handlers are set on the bar and serve both lists. It records the button of each event and checks that the sender of the execute and expand events is the bar. A click on the caption of settings must report settings as executed and leave it collapsed. A click on its arrow must expand it and report that once, without a second execute event.

Then the test clicks the caption of the child, which is reachable only in the expanded parent, so it first asserts that the caption is visible. After that the executed list is settings, accounts. The pressed list is the same, because a press on the arrow is no press on a caption and must not appear in it. A second click on the arrow collapses settings and gives a second expand report.

In the selection test I give Kalender a child, Woche. At the end of that test two buttons in the scrolling area are already selected, and the answer is the child of first. I then select week as well: the answer must not change, since the footer comes after the whole scrolling area. This order is documented at SelectedButton, but a footer button selected alone cannot show it.

SetSelectedButton(week) then has to clear the two selections in the other list, and SelectedButton has to find a button below the footer's first level. I check the caption too: kEnter while it is selected and kFont after ClearSelections. Because the flag and the colour are separate, a check of the flag alone would miss a caption that keeps its hover colour.

In the look-up test the footer gets Konten below Einstellungen, with the tags account and folder that the scrolling area uses too, and a first-level button with the caption ZWEI. With the present buttons, SearchButton for "zwei" can match only second, so that check says nothing about the order of the lists. With ZWEI in the footer the same check has two candidates and must still give second. The footer's namesake is there to make that existing check stronger, and its ID, id-6, is also looked up in FooterButtons.

The look-ups on FooterButtons itself show that each list answers for its own subtree. ButtonOfTagObject(&account) gives accounts there, whereas the same question to FloatButtons gives first. The tag other exists only in the scrolling area, so FooterButtons must answer nullptr for it. The IDs work likewise: ID-5 is found in the footer regardless of case, id-1 is not found there, and id-5 is not found in FloatButtons. The caption Konten must not be found by SearchButton, because that button is below the first level.

In the rebuild test the fill function now also builds a footer button with a child. After the two clicks in the scrolling area, two more go to the footer's caption and arrow, with the button fetched again each time because the previous click has replaced it. The counter goes from 2 to 3 and then to 4. This is the case with the greatest risk to memory, since Clear removes the very control whose event is running, and the footer's controls have a different parent.

To check that no old footer rows remain, I do not want to depend on what else lives in FooterRectangle, as its line is probably one of its controls. So the test takes the number of controls before the first fill and expects exactly one more at the end, once the deferred deletions have been delivered. All checks that exist now keep their values, and no fixture or helper needs changing, as Child already works for a button of either list. What the new cases leave untested is a glyph on a footer button, because how that list gets its ImageList still has to be checked.

@@ -314,6 +314,48 @@
   EXPECT_FLOAT_EQ(again->ArrowImage->RotationAngle(), 90);
 }
 
+// The footer's buttons are a second tree. It starts below the footer's line, and its rows move only
+// each other: the scrolling area and the bar's areas keep their places.
+TEST_F(FloatBarTest, AFooterButtonExpandsWithinTheFooter) {
+  bar->FloatButtons->AddEx(QStringLiteral("Lokal"), "L", nullptr, nullptr, -1);
+  TFloatButton* archive = bar->FloatButtons->AddEx(QStringLiteral("Archiv"), "A", nullptr, nullptr, -1);
+  TFloatButton* settings =
+      bar->FooterButtons->AddEx(QStringLiteral("Einstellungen"), "F1", nullptr, nullptr, -1);
+  TFloatButton* accounts = Child(settings, QStringLiteral("Konten"));
+  Child(accounts, QStringLiteral("Neu"));
+  TFloatButton* quit = bar->FooterButtons->AddEx(QStringLiteral("Beenden"), "F2", nullptr, nullptr, -1);
+  EXPECT_EQ(settings->GetParentButton(), nullptr);
+  EXPECT_EQ(accounts->GetParentButton(), settings);
+  EXPECT_EQ(accounts->GetFloatBar(), bar);
+
+  bar->InitialisizeButtons();
+  ASSERT_TRUE(settings->Rectangle && accounts->Rectangle && quit->Rectangle);
+  EXPECT_EQ(settings->Rectangle->Widget()->parentWidget(), bar->FooterRectangle.data());
+  EXPECT_EQ(accounts->Rectangle->Widget()->parentWidget(), settings->Rectangle.data());
+  EXPECT_FLOAT_EQ(settings->Rectangle->Y(), 1);
+  EXPECT_FLOAT_EQ(quit->Rectangle->Y(), 1 + 36);
+  // The levels are indented as in the scrolling area.
+  EXPECT_FLOAT_EQ(settings->LabelCaption->X(), 36);
+  EXPECT_FLOAT_EQ(accounts->LabelCaption->X(), 52);
+  EXPECT_FALSE(quit->ArrowImage);
+
+  settings->SetExpanded(true);
+  EXPECT_FLOAT_EQ(settings->Rectangle->Height(), 72);
+  EXPECT_FLOAT_EQ(settings->ArrowImage->RotationAngle(), 90);
+  EXPECT_FLOAT_EQ(quit->Rectangle->Y(), 1 + 72);
+  accounts->SetExpanded(true);
+  EXPECT_FLOAT_EQ(accounts->Rectangle->Height(), 72);
+  EXPECT_FLOAT_EQ(settings->Rectangle->Height(), 108);
+  EXPECT_FLOAT_EQ(quit->Rectangle->Y(), 1 + 108);
+  EXPECT_FLOAT_EQ(archive->Rectangle->Y(), 36);
+  EXPECT_EQ(bar->FooterRectangle->BoundsRect(), QRectF(0, 550, 260, 250));
+
+  settings->SetExpanded(false);
+  EXPECT_FLOAT_EQ(settings->Rectangle->Height(), 36);
+  EXPECT_FLOAT_EQ(quit->Rectangle->Y(), 1 + 36);
+  EXPECT_TRUE(accounts->Expanded());
+}
+
 TEST_F(FloatBarTest, TheHeightAnimationRunsTwoTenthsOfASecond) {
   TFloatButton* account = bar->FloatButtons->AddEx(QStringLiteral("Konto"), "K", nullptr, nullptr, -1);
   Child(account, QStringLiteral("Posteingang"));
@@ -341,6 +383,7 @@
   TFloatButton* second = bar->FloatButtons->AddEx(QStringLiteral("Zwei"), "2", nullptr, nullptr, -1);
   TFloatButton* deep = Child(Child(second, QStringLiteral("Zwei-A")), QStringLiteral("Zwei-A-1"));
   TFloatButton* footer = bar->FooterButtons->AddEx(QStringLiteral("Kalender"), "F", nullptr, nullptr, -1);
+  TFloatButton* week = Child(footer, QStringLiteral("Woche"));
   bar->InitialisizeButtons();
   EXPECT_EQ(bar->SelectedButton(), nullptr);
 
@@ -383,6 +426,19 @@
   // SetSelected doesn't clear other buttons, so two are selected now. The answer follows the order
   // in the tree, not the order of the calls.
   EXPECT_EQ(bar->SelectedButton(), first->FloatButtons->GetItem(0));
+
+  // The footer comes after the whole scrolling area, so a third selection there changes nothing.
+  week->SetSelected(true);
+  EXPECT_EQ(bar->SelectedButton(), first->FloatButtons->GetItem(0));
+  // Selected through the bar, the footer's child is the only one left.
+  bar->SetSelectedButton(week);
+  EXPECT_EQ(bar->SelectedButton(), week);
+  EXPECT_FALSE(second->Selected());
+  EXPECT_FALSE(first->FloatButtons->GetItem(0)->Selected());
+  EXPECT_EQ(week->LabelCaption->FontColor(), kEnter);
+  bar->ClearSelections();
+  EXPECT_FALSE(week->Selected());
+  EXPECT_EQ(week->LabelCaption->FontColor(), kFont);
 }
 
 TEST_F(FloatBarTest, LookUpsSearchDepthFirstByTagObjectIDAndFirstLevelCaption) {
@@ -398,6 +454,11 @@
   TFloatButton* second = bar->FloatButtons->AddEx(QStringLiteral("Zwei"), "id-3", &other, &folder, -1);
   TFloatButton* footer =
       bar->FooterButtons->AddEx(QStringLiteral("Einstellungen"), "id-4", nullptr, nullptr, -1);
+  // The footer repeats tags and a caption of the scrolling area, so a look-up that mixes up the two
+  // lists or their order finds the wrong button.
+  TFloatButton* accounts =
+      footer->FloatButtons->AddEx(QStringLiteral("Konten"), "id-5", &account, &folder, -1);
+  bar->FooterButtons->AddEx(QStringLiteral("ZWEI"), "id-6", nullptr, nullptr, -1);
 
   // Each button before its children, then the next sibling.
   EXPECT_EQ(bar->FloatButtons->ButtonOfTagObject(&account), first);
@@ -422,6 +483,16 @@
   EXPECT_EQ(bar->SearchButton(QStringLiteral("zwei")), second);
   EXPECT_EQ(bar->SearchButton(QStringLiteral("EINSTELLUNGEN")), footer);
   EXPECT_EQ(bar->SearchButton(QStringLiteral("Posteingang")), nullptr);
+  EXPECT_EQ(bar->SearchButton(QStringLiteral("Konten")), nullptr);
+
+  // The footer's list answers for its own subtree in the same way.
+  EXPECT_EQ(bar->FooterButtons->ButtonOfTagObject(&account), accounts);
+  EXPECT_EQ(bar->FooterButtons->ButtonOfTagObject2(&folder), accounts);
+  EXPECT_EQ(bar->FooterButtons->ButtonOfTagObject(&other), nullptr);
+  EXPECT_EQ(bar->FooterButtons->ButtonOfID("ID-5"), accounts);
+  EXPECT_TRUE(bar->FooterButtons->ExistID("id-6"));
+  EXPECT_FALSE(bar->FooterButtons->ExistID("id-1"));
+  EXPECT_FALSE(bar->FloatButtons->ExistID("id-5"));
 }
 
 TEST_F(FloatBarTest, CaptionsAndArrowsRaiseTheBarsEvents) {
@@ -472,6 +543,44 @@
   EXPECT_EQ(expanded.size(), 2);
 }
 
+TEST_F(FloatBarTest, AFooterButtonRaisesTheBarsEventsToo) {
+  TFloatButton* settings =
+      bar->FooterButtons->AddEx(QStringLiteral("Einstellungen"), "F1", nullptr, nullptr, -1);
+  TFloatButton* accounts = Child(settings, QStringLiteral("Konten"));
+  QList<TFloatButton*> executed, expanded, pressed;
+  bar->FloatButtonOnExecute = [&](TFloatBar* Sender, TFloatButton* Button) {
+    EXPECT_EQ(Sender, bar);
+    executed << Button;
+  };
+  bar->FloatButtonOnExpanded = [&](TFloatBar* Sender, TFloatButton* Button) {
+    EXPECT_EQ(Sender, bar);
+    expanded << Button;
+  };
+  bar->FloatButtonOnMouseDown = [&](TSender Sender, TMouseButton, TShiftState, float, float) {
+    pressed << static_cast<TFloatButton*>(Sender);
+  };
+  bar->InitialisizeButtons();
+  Show();
+
+  // The caption only reports the click; expanding is left to the arrow.
+  QTest::mouseClick(settings->LabelCaption, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(executed, (QList<TFloatButton*>{settings}));
+  EXPECT_FALSE(settings->Expanded());
+  QTest::mouseClick(settings->ArrowImage, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_TRUE(settings->Expanded());
+  EXPECT_EQ(expanded, (QList<TFloatButton*>{settings}));
+  EXPECT_EQ(executed.size(), 1);
+
+  ASSERT_TRUE(accounts->LabelCaption->isVisible());
+  QTest::mouseClick(accounts->LabelCaption, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(executed, (QList<TFloatButton*>{settings, accounts}));
+  // The press on the arrow isn't among them, as the event belongs to the captions.
+  EXPECT_EQ(pressed, (QList<TFloatButton*>{settings, accounts}));
+  QTest::mouseClick(settings->ArrowImage, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_FALSE(settings->Expanded());
+  EXPECT_EQ(expanded, (QList<TFloatButton*>{settings, settings}));
+}
+
 // The handler runs inside the event of a control that Clear removes. That control must survive
 // until the handler returns, so its freeing is left to deferred deletion, and nothing after the
 // handler may touch the removed button.
@@ -479,9 +588,13 @@
   auto fill = [this] {
     TFloatButton* account = bar->FloatButtons->AddEx(QStringLiteral("Konto"), "K", nullptr, nullptr, -1);
     Child(account, QStringLiteral("Posteingang"));
+    Child(bar->FooterButtons->AddEx(QStringLiteral("Einstellungen"), "F", nullptr, nullptr, -1),
+          QStringLiteral("Konten"));
     bar->InitialisizeButtons();
     return account;
   };
+  // What the footer holds without any buttons.
+  const auto footerControls = bar->FooterRectangle->Controls().size();
   int rebuilt = 0;
   auto rebuild = [&] {
     ++rebuilt;
@@ -501,6 +614,15 @@
   // Only the last build's rows are left.
   EXPECT_EQ(bar->ScrollBox->Content()->Controls().size(), 1);
   EXPECT_EQ(bar->FloatButtons->Count(), 1);
+
+  // The same from the footer; each click replaces its button, so the next one is fetched anew.
+  QTest::mouseClick(bar->FooterButtons->GetItem(0)->LabelCaption, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(rebuilt, 3);
+  QTest::mouseClick(bar->FooterButtons->GetItem(0)->ArrowImage, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(rebuilt, 4);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(bar->FooterButtons->Count(), 1);
+  EXPECT_EQ(bar->FooterRectangle->Controls().size(), footerControls + 1);
 }
 
 TEST_F(FloatBarTest, ClearFreesEveryButtonsControlsAndEmptiesBothLists) {
